In the cell writer tests, many calls need a named variable for each argument only because the writers take their arguments by reference. The tests never look at those variables again, yet they fill the bodies with names such as `row2`, `column3` and `againWidth`. They also hide the few cases where a change to the caller's variable is the point. Calls whose variables are not checked afterwards should pass plain values. Named variables should remain where a test checks one of them after the call. Each existing check must stay, with the same inputs and expected bytes.

The writers on `SheetWriter` take their arguments by reference, because they may change the caller's variable: a label text is cut to 240 bytes and a width of 0 becomes 9. That is part of their contract, and the tests have to respect it. The cost is that a literal such as 3 cannot bind to a non-const `int16_t&`, so each test has to declare a variable per argument before it can call a writer.

In `OnlyTheFirstCellOfAColumnWritesItsWidth` this has gone furthest. The test declares `row`, `column` and `width`, then `row2`, `column2` and `width2`, then `row3`, `column3` and `width3`, and finally `again` and `againWidth`. Of these, only `width3` is looked at after its call, by the check that it is still 0. The rest exist only to satisfy the signatures, and a reader has to scan the whole body to find that out.

The same pattern repeats elsewhere. The integer half of `IntegerAndNumberRecordsCarryTheirValues` sets up four variables for one call, and its number half then reassigns three of them one by one. The format code loop declares five variables for every case, although only the code varies. The loop over column numbers copies `c` into `column` just to get something that it can pass.

What I want is a simple reading rule: a test that calls a writer directly with named variables does so because it checks one of them afterwards, and any other call passes values. `formatCode` with "C2" and the width of 0 on column 3 are such checked variables, so those two calls stay as direct calls.

The natural place for this is the fixture, right after `NewBytes`. I add `LabelBytes`, `IntegerBytes`, `NumberBytes` and `ColumnWidthBytes`. Each takes its arguments by value in the writer's own order, passes its parameters on by reference and returns `NewBytes()`. The parameters are ordinary local variables of the helper, so a writer may change them freely and the change ends with the helper.

I consider one template that takes a pointer to the member function and forwards the arguments. It would replace four short functions with one, but it needs non-deduced parameter types so that literals convert to `int16_t`, and a mistake in a call would give a long compiler message. Four plain functions are easier to read in a test fixture. Changing the writers to take values is no option, because the caller's variable is meant to change.

Returning the bytes instead of checking them inside the helper matters too. The `EXPECT_EQ` stays in the test, so a failure still points to the line of the case that failed. The printed expression becomes something like `IntegerBytes(1, 3, 30, 5)`, which tells more than `NewBytes()` does.

There is one hazard: `NewBytes` moves the `seen_` mark. A test that calls a helper and then calls `NewBytes` again would get an empty string and might compare the wrong thing. The comment on the helpers therefore says that they take the bytes themselves. In the converted tests, each helper call outside `Run` replaces both the writer call and the `NewBytes` that followed it, so the mark still moves once per checked call.

As an example, take the integer cell in column 3 after the column already has its flag. Today `row2` is 1, `column2` is 3, `width2` is 30 and `value` is 5. The writer appends 0D 00 07 00 7F 03 00 01 00 05 00 and no COLW1 record, and `NewBytes` returns those eleven bytes. With `IntegerBytes(1, 3, 30, 5)` the writer receives the same four values and the helper returns the same eleven bytes. The expected side, `Record(13, Cell(127, 3, 1) + Le16(5))`, does not change.

The calls that end in a run-time error need a closer look, because they run inside `Run`. For a bad width of 256 on column 5, the writer raises error 5 after opcode, length and column, so `Run` returns 5 and the file has gained 08 00 03 00 05 00. If the lambda calls `ColumnWidthBytes(5, bad)` instead, the error unwinds through the helper before it reaches `NewBytes`. `Run` still returns 5, and the same six bytes are in the file for the comparison with `Written()`.

That comparison uses `before` and `Written()`, not the mark, so it does not depend on whether `NewBytes` ran. If the writer ever stopped raising the error, the helper would return normally, `Run` would give -1 and the check for 5 would fail as it does today. The returned string is discarded in these lambdas, which is harmless. The same reasoning covers the integer cell with width 256 on column 6.

In the integer test I keep the value bytes spelled out as `"\xFF\xFF"`. It would be tempting to shorten the expected side while I am there, but the literal pins the two's complement form independently of `Le16`. I leave the expected records alone in the other tests as well, since this work concerns how the writers are called and not what they should produce.

Narrowing is not a concern for the values used. The literals, from -1 up to 301, all fit in `int16_t`, and the loop variables `c` and `bad` already have that type. `c.code` is a `const char*` and converts to the `std::string` parameter of `NumberBytes`, just as it initialises `formatCode` today. The empty code becomes an empty string in both forms.

No new test is needed, because the behaviour under test does not change. What has to hold is that each converted call passes the same row, column, width and value as before, in the writers' order with row before column. That order deserves care, because `Cell` on the expected side takes the column before the row. A swap would show in cells such as row 1 of column 3, where the two numbers differ.

@@ -64,6 +64,30 @@
     std::string fresh = all.substr(seen_);
     seen_ = all.size();
     return fresh;
+  }
+
+  // One call of a writer with plain values, and the bytes that it wrote. The helpers take those
+  // bytes through NewBytes, so a test does not call it again. A test that checks what a writer
+  // leaves in its caller's variables calls the writer itself.
+  std::string LabelBytes(int16_t row, int16_t column, int16_t width, std::string text) {
+    writer().WriteLabel(row, column, width, text);
+    return NewBytes();
+  }
+
+  std::string IntegerBytes(int16_t row, int16_t column, int16_t width, int16_t value) {
+    writer().WriteInteger(row, column, width, value);
+    return NewBytes();
+  }
+
+  std::string NumberBytes(int16_t row, int16_t column, int16_t width, std::string formatCode,
+                          double value) {
+    writer().WriteNumber(row, column, width, formatCode, value);
+    return NewBytes();
+  }
+
+  std::string ColumnWidthBytes(int16_t column, int16_t width) {
+    writer().WriteColumnWidth(column, width);
+    return NewBytes();
   }
 
  private:
@@ -98,14 +122,11 @@
 }
 
 TEST_F(CellWritersTest, IntegerAndNumberRecordsCarryTheirValues) {
-  int16_t row = -1, column = 300, width = 20, value = -1;
-  writer().WriteInteger(row, column, width, value);
   // Row -1 and value -1 go out as 16-bit two's complement, so the value is FF FF.
-  EXPECT_EQ(Record(13, Cell(127, 300, -1) + "\xFF\xFF") + ColumnWidth(300, 20), NewBytes());
-
-  row = 2;
-  column = 301;
-  width = 8;
+  EXPECT_EQ(Record(13, Cell(127, 300, -1) + "\xFF\xFF") + ColumnWidth(300, 20),
+            IntegerBytes(-1, 300, 20, -1));
+
+  int16_t row = 2, column = 301, width = 8;
   std::string formatCode = "C2";
   double real = -0.1;
   writer().WriteNumber(row, column, width, formatCode, real);
@@ -129,11 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    int16_t row = 0, column = 0, width = 9;
-    std::string formatCode = c.code;
-    double value = 1.5;
-    writer().WriteNumber(row, column, width, formatCode, value);
-    std::string bytes = NewBytes();
+    std::string bytes = NumberBytes(0, 0, 9, c.code, 1.5);
     // The first 17 bytes are the NUMBER record: a 4-byte header and a 13-byte body. Column 0's
     // COLW1 record follows only in the first case.
     ASSERT_GE(bytes.size(), 17u);
@@ -142,28 +159,23 @@
 }
 
 TEST_F(CellWritersTest, OnlyTheFirstCellOfAColumnWritesItsWidth) {
-  int16_t row = 0, column = 3, width = 12;
-  std::string text = "first";
-  writer().WriteLabel(row, column, width, text);
-  EXPECT_EQ(Record(15, Cell(127, 3, 0) + "'first" + '\0') + ColumnWidth(3, 12), NewBytes());
+  EXPECT_EQ(Record(15, Cell(127, 3, 0) + "'first" + '\0') + ColumnWidth(3, 12),
+            LabelBytes(0, 3, 12, "first"));
 
   // Later cells of the column, whatever their width, add no COLW1 record.
-  int16_t row2 = 1, column2 = 3, width2 = 30, value = 5;
-  writer().WriteInteger(row2, column2, width2, value);
-  // width2 of 30 is ignored, because column 3 already has its flag.
-  EXPECT_EQ(Record(13, Cell(127, 3, 1) + Le16(5)), NewBytes());
-  int16_t row3 = 2, column3 = 3, width3 = 0;
+  // The width of 30 is ignored, because column 3 already has its flag.
+  EXPECT_EQ(Record(13, Cell(127, 3, 1) + Le16(5)), IntegerBytes(1, 3, 30, 5));
+  // The width of 0 stands in a variable, because it is checked after the call.
+  int16_t row = 2, column = 3, width = 0;
   std::string formatCode = "F1";
   double real = 2.0;
-  writer().WriteNumber(row3, column3, width3, formatCode, real);
+  writer().WriteNumber(row, column, width, formatCode, real);
   EXPECT_EQ(Record(14, Cell(1, 3, 2) + Real(2.0)), NewBytes());
-  EXPECT_EQ(0, width3);  // no COLW1 record, so no replacement either
-
-  int16_t again = 3, againWidth = 50;
+  EXPECT_EQ(0, width);  // no COLW1 record, so no replacement either
+
   // Called directly on a column with its flag set, the width writer adds nothing, whatever the
   // width.
-  writer().WriteColumnWidth(again, againWidth);
-  EXPECT_EQ("", NewBytes());
+  EXPECT_EQ("", ColumnWidthBytes(3, 50));
 }
 
 TEST_F(CellWritersTest, WidthZeroBecomesNineInTheCallersVariable) {
@@ -188,25 +200,20 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int16_t c : columns) {
       SCOPED_TRACE(c);
-      int16_t column = c, width = 11;
-      writer().WriteColumnWidth(column, width);
-      EXPECT_EQ(pass == 0 ? ColumnWidth(c, 11) : "", NewBytes());
+      EXPECT_EQ(pass == 0 ? ColumnWidth(c, 11) : "", ColumnWidthBytes(c, 11));
     }
   }
 }
 
 TEST_F(CellWritersTest, WidthOutsideAByteEndsWithError5AfterSixBytes) {
-  int16_t column = 4, width = 255;
-  writer().WriteColumnWidth(column, width);
   // 255 is the largest width that still fits in the single width byte.
-  EXPECT_EQ(ColumnWidth(4, 255), NewBytes());
+  EXPECT_EQ(ColumnWidth(4, 255), ColumnWidthBytes(4, 255));
 
   for (int16_t bad : {int16_t{256}, int16_t{-1}, int16_t{32767}}) {
     SCOPED_TRACE(bad);
     std::string before = Written();
-    int16_t badColumn = 5, badWidth = bad;
     // The program ends; the record stays cut after its column.
-    EXPECT_EQ(5, Run([&] { writer().WriteColumnWidth(badColumn, badWidth); }));
+    EXPECT_EQ(5, Run([&] { ColumnWidthBytes(5, bad); }));
     // Only opcode 8, length 3 and column 5 remain; the width byte is never written.
     EXPECT_EQ(before + Le16(8) + Le16(3) + Le16(5), Written());
     EXPECT_FALSE(writer().ColumnWidthWritten[5]);
@@ -219,8 +226,7 @@
 }
 
 TEST_F(CellWritersTest, WidthErrorThroughACellWriterFollowsTheCellRecord) {
-  int16_t row = 0, column = 6, width = 256, value = 99;
-  EXPECT_EQ(5, Run([&] { writer().WriteInteger(row, column, width, value); }));
+  EXPECT_EQ(5, Run([&] { IntegerBytes(0, 6, 256, 99); }));
   // The INTEGER record is complete before the width is checked; the COLW1 record then stops after
   // column 6.
   EXPECT_EQ(Record(13, Cell(127, 6, 0) + Le16(99)) + Le16(8) + Le16(3) + Le16(6), Written());
